Make the highlighter's notifications safe when a receiver changes who is registered while they are being sent. Today a repaint request can still reach an editor that an earlier editor in the same round has just removed, or even destroyed. Destroying a highlighter has similar trouble: it can touch a paired highlighter that no longer exists, tell one editor twice, or crash when several editors leave together. Anyone who has left by the time their turn comes should be skipped, the rest told once in today's order, and no highlighter left paired with a dead one.

A highlighter sends three kinds of notification: InvalidateAll asks the editors to repaint, and the destructor tells first the paired highlighters and then the editors. Each one runs foreign code in the middle of a loop over raw pointers. That code is free to change who is registered, because an editor calls RemoveEditor on the highlighter's WindowList when it stops using it. I need to see what each loop does when the list changes under it.

InvalidateAll copies FItems and calls Invalidate on every pointer in the copy. The copy protects the iteration, which is all its comment claims, but it does not protect the receivers. If an editor leaves the list during the round, the copy still holds its pointer. If it left because it was being destroyed, the call goes through a dangling pointer.

Take two editors, A and B, listed in that order, where A's Invalidate closes B. Today the copy is {A, B}, so A is called, B removes itself and is destroyed, and the loop then calls Invalidate on B's old address. With a membership test before each call, A is called, B is no longer found in FItems, and the round ends there. When nobody leaves, both are called in the same order as now.

The partner loop in the destructor has the same weakness in a worse form. It copies FFreeNotifies into others, clears the member, and walks the copy. Suppose the dying highlighter is paired with P1 and P2, and P1's Notification destroys P2. P2's destructor has no way to take itself out of the local copy, so the next step reads P2's FFreeNotifies and calls its Notification after P2 is gone.

Clearing FFreeNotifies up front is what makes this undetectable, since the live list no longer says who is still paired. I therefore want the member to keep its entries while the loop runs, and to unlink each partner only when its own turn comes. When P2 is destroyed early, its destructor unlinks itself from the dying highlighter on both sides, so P2 is missing from FFreeNotifies by the time the loop reaches it, and it is skipped.

That early destructor also calls Notification on the highlighter that is already dying. This happens today as well and is harmless: while ~TSyntaxHighlighter runs, the virtual call resolves to the base version, not to a derived override whose members are already gone. FFreeNotifies itself is still alive, because members are destroyed only after the destructor's body finishes. So the second destructor can safely modify it.

The editor loop counts down by index and looks up Items(i) afresh on each pass. That is correct when an editor removes only itself. Take A, B and C at indexes 0, 1 and 2, and let C's HighlighterDestroyed take all three out. The next pass asks for Items(1) of an empty list, which probably answers a null pointer, and the code calls through it without a check.

The index walk can also repeat a call. If C stays listed but removes A, the list becomes B, C, and index 1 now means C again. C is told twice, and then B is told at index 0. Taking the editors last to first into a vector before any call, and testing each one against the list at its turn, gives C and then B, once each. In the case where all three leave, only C is told.

All three loops then follow one rule, so I put it in one file-local template, NotifyListed. It takes the live list, a by-value snapshot of the receivers, and the call to make. The snapshot fixes the order and bounds the round, while the live list decides who still counts. The membership test is IsListed, with one form for a vector of pointers and one for TWindowList, whose vector is private and which therefore has to be read through Count and Items.

The alternative that the code suggests is to drain the list: take one entry off, notify it, and repeat until the list is empty. I decide against it for two reasons. A receiver that registers itself again from inside its notification would keep the loop going forever. It would also remove editors from WindowList before HighlighterDestroyed, whereas today an editor still finds itself listed at that moment. The snapshot avoids both.

Registering again does need an answer, though. If a partner calls FreeNotification with the dying highlighter from inside its Notification, the link is recorded on both sides, and today the partner keeps a pointer to a dead object that its own destructor later follows. After the editors have been told, the destructor should drop any link that has come back, without a second Notification. RemoveFreeNotification takes the entry out on both sides, so calling it on the last entry until the vector is empty must terminate.

The destructor now depends on RemoveFreeNotification clearing both sides, for each partner's turn as well as for the leftovers, so that function deserves a comment saying so. AddEditor and FreeNotification each spell out the same std::find test, and they can use IsListed too, so that registered means the same thing when adding as when notifying. Their results do not change: null and already listed entries are still ignored, and self pairing is still refused.

One limit comes with testing the live list: that list must survive the round. If an editor destroyed the highlighter from inside Invalidate, InvalidateAll would next search an FItems that no longer exists, whereas the present loop touches only its local copy. A repaint request is no place to destroy the highlighter that sends it, so I accept this and state it in the comment on NotifyListed. The cost of the search is a linear scan per call, which is negligible for the handful of editors that share a highlighter.

Tests should use small fake clients and highlighters that act from inside their callbacks. One editor removes the next during Invalidate, and the removed one must count zero calls. During destruction, one editor removes all the others, and another case removes an earlier one while staying listed itself; each remaining editor must be told exactly once, last to first. For pairs, one partner's Notification destroys the second, and another pairs itself again and is destroyed later. The pair cases are best run under an address checker, because a stale access may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * to bytes only when operator[] reaches past the converted range, growing that range forward in
  * large pieces and backward on demand. A highlighter and the editors in its WindowList are linked
  * by raw pointers. Attribute changes reach the editors through InvalidateAll, and destruction is
- * reported both to the editors and to every highlighter paired through FreeNotification.
+ * reported both to the editors and to every highlighter paired through FreeNotification. Whoever
+ * is called may unregister or destroy others on the spot: each round of calls goes through
+ * NotifyListed, which passes over those that have left by the time their turn comes.
  */
 #include "editor/SyntaxHighlighter.h"
 
@@ -12,13 +14,47 @@
 #include "platform/SysUtils.h"
 #include <algorithm>
 
+namespace {
+
+// Whether Item is in a list of raw pointers. Only addresses are compared, so Item may already
+// be destroyed.
+template <class T>
+bool IsListed(const std::vector<T *> &List, const T *Item)
+{
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+bool IsListed(const TWindowList &List, const ISyntaxHighlighterClient *Editor)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Items(i) == Editor)
+            return true;
+    }
+    return false;
+}
+
+// Calls Notify for each of Items, in their order, that is still in List when its turn comes.
+// Items is a copy taken before the first call, so Notify may change List freely: an entry that
+// has left is passed over, and one that is added waits for the next round. List itself must
+// outlive the calls.
+template <class TList, class T, class TNotify>
+void NotifyListed(const TList &List, const std::vector<T *> Items, TNotify Notify)
+{
+    for (T *item : Items) {
+        if (IsListed(List, item))
+            Notify(item);
+    }
+}
+
+} // namespace
+
 // ---- TWindowList
 
 void TWindowList::AddEditor(ISyntaxHighlighterClient *Editor)
 {
     // Null and an editor already listed are ignored, so each editor appears at most once and a
     // single RemoveEditor takes it out.
-    if (!Editor || std::find(FItems.begin(), FItems.end(), Editor) != FItems.end())
+    if (!Editor || IsListed(FItems, Editor))
         return;
     FItems.push_back(Editor);
 }
@@ -32,10 +68,9 @@
 
 void TWindowList::InvalidateAll() const
 {
-    // A copy, so an editor that leaves the list while repainting does not upset the loop.
-    const std::vector<ISyntaxHighlighterClient *> items = FItems;
-    for (ISyntaxHighlighterClient *e : items)
-        e->Invalidate();
+    // An editor that leaves the list during the round, perhaps because it is being destroyed,
+    // is not called any more.
+    NotifyListed(FItems, FItems, [](ISyntaxHighlighterClient *e) { e->Invalidate(); });
 }
 
 ISyntaxHighlighterClient *TWindowList::Items(int Index) const
@@ -109,19 +144,23 @@
 TSyntaxHighlighter::~TSyntaxHighlighter()
 {
     // Each partner is unlinked from this highlighter before its Notification runs, so it cannot
-    // reach back through the pairing. The copy keeps the loop independent of edits to
-    // FFreeNotifies.
-    const std::vector<TSyntaxHighlighter *> others = FFreeNotifies;
-    FFreeNotifies.clear();
-    for (TSyntaxHighlighter *o : others) {
-        auto &theirs = o->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // reach back through the pairing. The partners still waiting stay linked: one that is
+    // destroyed by an earlier Notification takes itself out of FFreeNotifies and is passed over.
+    NotifyListed(FFreeNotifies, FFreeNotifies, [this](TSyntaxHighlighter *o) {
+        RemoveFreeNotification(o);
         o->Notification(this);
-    }
-    // Counting down keeps the remaining indexes valid if an editor removes itself from the list
-    // inside HighlighterDestroyed.
+    });
+    // The editors are told last to first, each once, whichever of them leave the list inside
+    // HighlighterDestroyed.
+    std::vector<ISyntaxHighlighterClient *> editors;
+    editors.reserve(size_t(FWindowList.Count()));
     for (int i = FWindowList.Count() - 1; i >= 0; --i)
-        FWindowList.Items(i)->HighlighterDestroyed(this);
+        editors.push_back(FWindowList.Items(i));
+    NotifyListed(FWindowList, editors, [this](ISyntaxHighlighterClient *e) { e->HighlighterDestroyed(this); });
+    // A highlighter paired again during the calls above would keep a pointer to this one after
+    // its end; such links are dropped without another Notification.
+    while (!FFreeNotifies.empty())
+        RemoveFreeNotification(FFreeNotifies.back());
 }
 
 TSyntaxHighlighter::TIdentChars TSyntaxHighlighter::GetIdentChars() const
@@ -191,10 +230,10 @@
     if (!Other || Other == this)
         return;
     // The link is recorded on both sides and never duplicated; null and self are ignored.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), Other) == FFreeNotifies.end())
+    if (!IsListed(FFreeNotifies, Other))
         FFreeNotifies.push_back(Other);
     auto &theirs = Other->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
+    if (!IsListed(theirs, this))
         theirs.push_back(this);
 }
 
@@ -202,6 +241,8 @@
 {
     if (!Other)
         return;
+    // Both sides forget the link. The destructor relies on this to leave no partner holding a
+    // pointer to a destroyed highlighter.
     FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), Other), FFreeNotifies.end());
     auto &theirs = Other->FFreeNotifies;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
